The first recordings test keeps what it knows about each key in three separate lists that must stay in the same order: the question, the live answer, and the recording with its answer. A key put in the wrong position compares the wrong things, and a failure does not name the key whose answer was wrong. Everything about a key should stand together, and each failure should name that key. The test also never has two usable recordings present at once. It should check that all keys answer from their recordings together, and that removing them all brings every live answer back.

The first test in this file asks the platform eleven questions and checks that a recording changes exactly one of the answers. Its knowledge about each question is spread over three lists. The answers lambda builds a vector by asking, live holds the answers expected from the live host, and cases holds the file, the key, the recorded JSON and the answer expected from the recording.

Nothing but position connects these lists. The loop copies live into expected, overwrites expected[i] with cases[i].answer, and compares the whole vector. Two comments warn that the order matters and that each list holds eleven entries. Such comments are needed only because the data structure does not express the relation itself.

ProductVersion shows how this works today. It is at index 1 in cases, so the loop sets expected[1] to "r". That is correct only because p.logSubmission.currentOSVersion() is the second expression in the lambda and "12" is the second text in live. If someone adds a key at the end of cases but in the middle of the other two lists, the loop overwrites the expectation of an unrelated question. The resulting failure then looks like a fault in the platform.

Failures are also hard to read. The comparison is between two vectors of eleven texts, and the message adds only the key that was recorded. The reader has to find the differing element and count its position in the lambda to learn which question was answered wrongly. The very first comparison, with nothing recorded, carries no message at all.

There is a gap in coverage as well. Each pass of the loop ends by replacing the recording with the integer 5, or by removing it in the case of DiskUsage. At every comparison there is therefore at most one usable recording on the device. The normal use of recordings is surely a device where many are present at once, and the test does not touch that state.

I put everything about a key into one row of cases. Besides the file, the key, the recorded JSON and the answer, a row holds the live answer and a function that asks the platform for it. For ProductVersion the row holds "r", "12" and the call to currentOSVersion(), so no index is left that could be wrong. Adding a key means adding one row.

The function is a std::function that takes a Platform& and returns std::string. A plain function pointer would also do for lambdas without captures, but it requires the lambda's return type to match exactly. The present lambda relies on implicit conversion to std::string in its initializer list, and std::function keeps that tolerance. It needs the functional header, which I include directly. bundleTypes already has a suitable signature, so its row can name it without a wrapping lambda.

I considered keeping the vectors and adding a static_assert on the number of entries. That would catch a missing entry but not two swapped ones, and it would do nothing for the failure messages. Splitting the test into one test per key would give good names, but it would lose the main property checked here, namely that recording one key leaves the other ten answers alone.

The comparison moves into a lambda, expectAnswers, which goes through all the rows. It takes a predicate that says which rows count as recorded, and it expects answer for those and live for the others. Each row is compared on its own, and the message names the key that was asked for and the situation. When ProductVersion is recorded and the country code wrongly changes, the message names countryCode first and ProductVersion as the situation, where today it shows two long vectors.

In the loop the predicate compares the address of a row with that of the recorded one. This is exact, because both references point into the same cases array, and it does not depend on key names being unique across files. The checks themselves stay as strong as before: all eleven answers are compared after each recording and again after it is replaced with a value of the wrong kind or, for DiskUsage, removed.

DiskUsage keeps its special treatment. That answer is returned whatever its kind, so the integer 5 would not bring the live answer back, and recording a none value is still the right step there. The comment explaining this remains true. The text "live" in that row is what the question yields when the answer is not a string, exactly as the present lambda has it.

After the loop I add two steps. The first records all the rows and expects every answer from its recording: "r" for the build version, "xx yy " for both language lists, "1" for the multi-user mode. I expect this to hold, since each recording already answers for itself and Recordings looks up entries by file and key. The second removes every entry and expects all the live answers, such as "b" and "fr de-AT ". This differs from the start of the test because the recording files now exist but have no entries.

Removal relies on TestHost::record, which takes an entry away when it is given a none value. No new helper is needed for it. Both steps have to run before LC_ALL and LANGUAGE are unset, because the live preferred languages and the country code come from those variables, so they go directly after the loop.

With the vectors gone, the Texts alias has no use left, so it goes too. The introduction at the top describes the steps of the first test, so it has to mention the two closing ones. The second test concerns reading changed and failing files, which is a different matter, and I leave it alone. The platform code does not change either, because the aim is a test that is harder to break by accident and that covers recordings used together.

@@ -2,7 +2,8 @@
  * Checks that each recording answers in place of the live host for its own key, and that
  * recordings are read again after they change or fail. The first test records one key at a time,
  * expects only that answer to differ from the live ones, and then records a value of the wrong
- * kind, which must bring the live answer back. The second test rewrites, damages and replaces
+ * kind, which must bring the live answer back. At its end it records all keys together and then
+ * removes them, which must bring every live answer back. The second test rewrites, damages and replaces
  * answers.plist with a folder. It then runs a fresh platform with no file descriptors available,
  * to show that a failed read is not kept.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "platform/linux/host_test_support.h"
 #include "platform/platform.h"
@@ -21,7 +24,6 @@
 using testing::bundleTypes;
 using testing::joined;
 using testing::TestPlatform;
-using Texts = std::vector<std::string>;
 
 PlistValue text(const char* t) {
   return PlistValue::string(t);
@@ -39,55 +41,61 @@
   device.putLive("/usr/share/applications/a.desktop", "[Desktop Entry]\nType=Application\n");
   ::setenv("LC_ALL", "de_AT.UTF-8@euro", 1);
   ::setenv("LANGUAGE", "fr:de_AT::C", 1);
-  // The entries are in the same order as live and cases, which the loop below relies on.
-  const auto answers = [&device] {
-    Platform& p = device.services;
-    return Texts{p.deviceAnswers.currentOSBuildVersion().value_or("-"),
-                 p.logSubmission.currentOSVersion(),
-                 p.logSubmission.systemVersion(),
-                 p.logSubmission.systemIdentifier(),
-                 p.logSubmission.hardwareModel(),
-                 joined(p.localeSettings.preferredLanguages()),
-                 joined(p.localeSettings.systemLanguages()),
-                 p.localeSettings.countryCode().value_or("-"),
-                 bundleTypes(p),
-                 std::string(p.deviceAnswers.copyAnswer("DiskUsage").asString().value_or("live")),
-                 std::to_string(p.deviceAnswers.multiUserMode().value_or(false))};
-  };
-  // The keyed hash was computed with another implementation.
-  const Texts live{"b",       "12",        "Some OS 12", "2224bb468643497eb065e4d7b56562ed",
-                   "Board 7", "fr de-AT ", "pt-BR ",     "AT",
-                   "System ", "live",      "0"};
+  // One row for each key: its recording, the answer with it, the live answer, and how to ask for it.
   struct Case {
     std::string_view file, key, recorded;
     const char* answer;
+    const char* live;
+    std::function<std::string(Platform&)> ask;
   };
-  // cases[i] must describe the answer at position i of live, since the loop replaces only
-  // expected[i]; both hold 11 entries.
-  const Case cases[] = {{"answers.plist", "ProductBuildVersion", "\"r\"", "r"},
-                        {"answers.plist", "ProductVersion", "\"r\"", "r"},
-                        {"answers.plist", "SystemVersion", "\"r\"", "r"},
-                        {"answers.plist", "SystemIdentifier", "\"r\"", "r"},
-                        {"answers.plist", "HardwareModel", "\"r\"", "r"},
-                        {"locale.plist", "preferredLanguages", R"(["xx", 1, "yy"])", "xx yy "},
-                        {"locale.plist", "systemLanguages", R"(["xx", 1, "yy"])", "xx yy "},
-                        {"locale.plist", "countryCode", "\"XX\"", "XX"},
-                        {"apps.plist", "bundles", R"([{"type": "T"}, "no bundle"])", "T "},
-                        {"answers.plist", "DiskUsage", "\"r\"", "r"},
-                        {"answers.plist", "MultiUser", "true", "1"}};
+  // The keyed hash of SystemIdentifier was computed with another implementation.
+  const Case cases[] = {
+      {"answers.plist", "ProductBuildVersion", "\"r\"", "r", "b",
+       [](Platform& p) { return p.deviceAnswers.currentOSBuildVersion().value_or("-"); }},
+      {"answers.plist", "ProductVersion", "\"r\"", "r", "12",
+       [](Platform& p) { return p.logSubmission.currentOSVersion(); }},
+      {"answers.plist", "SystemVersion", "\"r\"", "r", "Some OS 12",
+       [](Platform& p) { return p.logSubmission.systemVersion(); }},
+      {"answers.plist", "SystemIdentifier", "\"r\"", "r", "2224bb468643497eb065e4d7b56562ed",
+       [](Platform& p) { return p.logSubmission.systemIdentifier(); }},
+      {"answers.plist", "HardwareModel", "\"r\"", "r", "Board 7",
+       [](Platform& p) { return p.logSubmission.hardwareModel(); }},
+      {"locale.plist", "preferredLanguages", R"(["xx", 1, "yy"])", "xx yy ", "fr de-AT ",
+       [](Platform& p) { return joined(p.localeSettings.preferredLanguages()); }},
+      {"locale.plist", "systemLanguages", R"(["xx", 1, "yy"])", "xx yy ", "pt-BR ",
+       [](Platform& p) { return joined(p.localeSettings.systemLanguages()); }},
+      {"locale.plist", "countryCode", "\"XX\"", "XX", "AT",
+       [](Platform& p) { return p.localeSettings.countryCode().value_or("-"); }},
+      {"apps.plist", "bundles", R"([{"type": "T"}, "no bundle"])", "T ", "System ", bundleTypes},
+      {"answers.plist", "DiskUsage", "\"r\"", "r", "live",
+       [](Platform& p) {
+         return std::string(p.deviceAnswers.copyAnswer("DiskUsage").asString().value_or("live"));
+       }},
+      {"answers.plist", "MultiUser", "true", "1", "0",
+       [](Platform& p) { return std::to_string(p.deviceAnswers.multiUserMode().value_or(false)); }}};
+  // Asks for every key: a recorded one must give its recording's answer, any other its live answer.
+  const auto expectAnswers = [&](std::string_view when, const auto& isRecorded) {
+    for (const Case& c : cases)
+      EXPECT_EQ(c.ask(device.services), isRecorded(c) ? c.answer : c.live) << c.key << ", with " << when;
+  };
+  const auto none = [](const Case&) { return false; };
   // With nothing recorded, every answer comes from the live files and the environment.
-  EXPECT_EQ(answers(), live);
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    Texts expected = live;
-    expected[i] = cases[i].answer;
-    device.record(cases[i].file, cases[i].key, testing::plistOf(cases[i].recorded));
-    EXPECT_EQ(answers(), expected) << cases[i].key;
+  expectAnswers("nothing recorded", none);
+  for (const Case& one : cases) {
+    device.record(one.file, one.key, testing::plistOf(one.recorded));
+    expectAnswers(one.key, [&one](const Case& c) { return &c == &one; });
     // DiskUsage is returned whatever its kind, so only recording none brings its live answer back.
     // Every other key ignores an integer 5.
-    const bool takesEveryKind = cases[i].key == "DiskUsage";
-    device.record(cases[i].file, cases[i].key, takesEveryKind ? PlistValue() : PlistValue::int64(5));
-    EXPECT_EQ(answers(), live) << cases[i].key;
+    const bool takesEveryKind = one.key == "DiskUsage";
+    device.record(one.file, one.key, takesEveryKind ? PlistValue() : PlistValue::int64(5));
+    expectAnswers(one.key, none);
   }
+  // Recorded together, no key gets in the way of another.
+  for (const Case& c : cases) device.record(c.file, c.key, testing::plistOf(c.recorded));
+  expectAnswers("all recorded", [](const Case&) { return true; });
+  // The recordings are still there afterwards, but without entries.
+  for (const Case& c : cases) device.record(c.file, c.key, PlistValue());
+  expectAnswers("all removed", none);
   ::unsetenv("LC_ALL");
   ::unsetenv("LANGUAGE");
 }
